The checks for malformed hash and size lines run through all their inputs inside single tests. When the parser wrongly accepts one input, the test ends there, and the inputs after it go unreported, as does the check on a size bundle without its asset. We want each malformed line reported under a readable name of its own and runnable alone, with all present checks kept. Please also cover hashes one digit too short and one digit too long. The checks for deleting a folder in the hash file's place and for accepting unusual bundle names should stand as separate tests too.

The test for malformed hash lines holds a table of six entries and loops over them in one body. For each entry it calls FreshRecords, clears the log capture, parses a text with the bad line between two good ones and checks the outcome. The size file test likewise loops over eight entries in one body, and after its loop it goes on to a ninth situation, a bundle that stores its text under the asset name "other".

The weakness is the ASSERT_TRUE on GetLastError inside both loops. It has to be an ASSERT, because the next line dereferences the optional. But a failed ASSERT returns from the whole test function and not just from the current iteration. So the first input that the parser wrongly accepts hides the result of every input behind it.

A concrete case shows the cost. Suppose a change to the parser makes it trim the carriage return. The fifth entry, "assets/a," followed by the digits of kA and "\r", then parses cleanly and GetLastError stays empty. Under the present lines the ASSERT fires, the function returns, and the sixth entry, "a,b,c", is never tried. With one test per entry, the carriage return test fails under its own name and "a,b,c" still runs and reports its split error.

The size table suffers in the same way. If "assets/a.unity3d,-0" were accepted, the entry "assets/a.unity3d,+-1" would not run. Neither would the check that a bundle without the expected asset gives an error containing res_sizecfg and is still unloaded. That last check has nothing to do with how a number is parsed, so it belongs in a test of its own.

I could keep the loops and replace the ASSERT with an EXPECT followed by a guarded comparison. That would let the loop continue, but all inputs would still share one test name, and one input could not be selected with a filter. Value-parameterized tests are the tool GoogleTest offers for exactly this, and the file already includes gmock, which brings GoogleTest in. I therefore turn both tables into parameters.

The fixture makes this simple. Its constructor calls FreshRecords, and the log capture and the temporary directory are members of it, so every parameterized test gets new records and an empty log without asking for them. The explicit FreshRecords and m_log.Clear calls in the hash loop exist only because iterations share one fixture object. They go away with the loop, together with the comment that explains the clearing.

Each entry gains a label, and a small functor, LabelOf, returns it as the test name suffix. GoogleTest accepts only letters, digits and underscores in such a suffix and requires it to be unique within an instantiation, so the labels are plain words such as LocalOneField or MinusZero. I make it a functor with a templated call operator rather than a function template, because the instantiation macro needs an object whose type is already known, and one functor then serves both parameter types.

The parameter structs also get a PrintTo that writes the label. Without it GoogleTest falls back to dumping the raw bytes of a struct it cannot print. Those bytes would include string pointers that differ from run to run, which makes poor output in a failure or in a test listing. PrintTo is a friend defined inside each struct, so argument-dependent lookup finds it. It needs the ostream header, which I include along with string.

The tables move to namespace scope, because the instantiation has to refer to them from outside a function. Two of their ingredients, kA and kZeros, are objects initialized at run time, so order matters. Within one translation unit such objects are initialized in order of definition, and both are defined before the table that uses them. GoogleTest copies the values out of the arrays only when it registers the parameterized tests, during its own initialization in main, so the arrays are complete by then.

While the hash table is open, I fill a gap in it. The present parse error entries are the all-zero hash, the text xyz and a full hash followed by a carriage return. None of them is a run of otherwise valid digits with the wrong length. Hash128::Parse accepts exactly 32 hex digits and gives the all-zero hash for anything else, and the all-zero entry shows that such a hash is reported as a parse error.

So I add a 31-digit hash to the local file and a 33-digit one to the persistent file. Dropping the first digit of kA gives "123456789abcdef0123456789abcdef", and the expected error is "Invalid local hash file: parse error, line text=assets/a,123456789abcdef0123456789abcdef". Under the present lines no entry would notice if a short hash were padded, and only the carriage return entry would notice if a long one were cut. With the new entries, either mistake leaves GetLastError empty and fails a test named for it.

Every assertion of the loops is carried over. A hash entry still checks the exact message, the matching error line in the log, that only assets/ok.unity3d is known, and that neither a later hash parse nor a later size parse adds a name or replaces the first error. A size entry still checks that the error is set and equals the expected text. I also keep the streamed c.line and c.text, since the input itself is useful beside the label.

Two other tests end with a check that does not depend on the loop before it. One creates a folder at assets/res_persistent_hash and expects DeletePersistentFile to remove it. The other checks that names with spaces, punctuation or non-ASCII letters pass CheckBundleNames. Those loops probably contain an ASSERT as well, so a failure there would hide these checks. I give each one its own test. The fixture supplies the clean state, so the second no longer needs its FreshRecords call, and the first creates every folder it needs itself.

The comment at the top says that cases expecting an error start from FreshRecords. That is no longer the full picture, so it now says that each malformed line is a parameter with a test of its own, while other such cases still use FreshRecords. One visible effect remains: the two old test names disappear in favour of suites with a prefix and a label. Any filter that names the old tests exactly would have to be adapted, and whether such a filter exists still has to be checked.

@@ -2,7 +2,8 @@
  * Tests the records that decide which asset bundles a client must download. Hash files, a size
  * file and a manifest feed one static set of records; a checkout then compares the local,
  * persistent and remote hash of each bundle. Because the records and the last error are static,
- * and the first error blocks later parsing, cases that expect an error start from FreshRecords.
+ * and the first error blocks later parsing, each malformed line is a parameter with a test of
+ * its own, and other cases that expect an error start from FreshRecords.
  * The remaining tests cover writing, reading and deleting in the persistent folder, which the
  * fixture points at a temporary directory, and the names allowed there.
  */
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -110,6 +113,15 @@
     std::optional<testsupport::ClientState> m_state;
     LogCapture m_log;
     testsupport::TempDir m_dir;
+};
+
+/// Names a parameterized test after its entry's label, so that the report tells which input failed
+/// and one input can be run alone. Labels hold letters and digits only and differ within a table.
+struct LabelOf {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.label;
+    }
 };
 
 TEST_F(AssetBundleFileInfoTest, HashFilesSetTheirHashInOrderOfFirstMention) {
@@ -137,53 +149,66 @@
               "abcdef0123456789abcdef0123456789");
 }
 
-// Each case puts one bad line between two good ones and checks the exact message, then shows that
-// the error blocks both kinds of later parsing.
-TEST_F(AssetBundleFileInfoTest, MalformedHashLinesSetTheFirstErrorAndStopEveryLaterParse) {
-    struct Case {
-        bool persistent;
-        std::string line;
-        std::string error;
-    };
-    // 32 zeros have the right length and digits, yet are expected to fail as a parse error: the
-    // all-zero hash is the invalid one, so it cannot stand for a version.
-    const std::string zeros(32, '0');
-    // A line needs exactly two fields, so one field or three is a split error. A carriage return
-    // is not trimmed: it stays part of the hash text, which then fails to parse, and it shows up
-    // in the message.
-    const Case cases[] = {
-        {false, "assets/a,b," + kA.ToString(),
-         "Invalid local hash file: split error, line text=assets/a,b," + kA.ToString()},
-        {false, "assets/a", "Invalid local hash file: split error, line text=assets/a"},
-        {false, "assets/a," + zeros,
-         "Invalid local hash file: parse error, line text=assets/a," + zeros},
-        {true, "assets/a,xyz", "Invalid persistent hash file: parse error, line text=assets/a,xyz"},
-        {true, "assets/a," + kA.ToString() + "\r",
-         "Invalid persistent hash file: parse error, line text=assets/a," + kA.ToString() + "\r"},
-        {true, "a,b,c", "Invalid persistent hash file: split error, line text=a,b,c"},
-    };
-    for (const Case& c : cases) {
-        FreshRecords();
-        // The capture outlives the records, so without this a message from an earlier case could
-        // satisfy the check below.
-        m_log.Clear();
-        const std::string text = "assets/ok.unity3d," + kB.ToString() + "\n" + c.line +
-                                 "\nassets/after.unity3d," + kB.ToString();
-        c.persistent ? AssetBundleFileInfo::ParsePersistentHashFile(text)
-                     : AssetBundleFileInfo::ParseLocalHashFile(text);
-        ASSERT_TRUE(AssetBundleFileInfo::GetLastError()) << c.line;
-        EXPECT_EQ(*AssetBundleFileInfo::GetLastError(), c.error);
-        EXPECT_TRUE(m_log.Contains(engine::LogType::Error, c.error));
-        // Lines before the fault count; nothing after it is read.
-        EXPECT_THAT(AssetBundleFileInfo::names(), testing::ElementsAre("assets/ok.unity3d"));
-
-        AssetBundleFileInfo::ParseLocalHashFile("assets/later.unity3d," + kA.ToString());
-        AssetBundleFileInfo::ParseSizeFile(SizeBundle("assets/later.unity3d,5").get());
-        // Still only assets/ok.unity3d: neither the hash parse nor the size parse added
-        // assets/later.unity3d.
-        EXPECT_EQ(AssetBundleFileInfo::names().size(), 1u);
-        EXPECT_EQ(*AssetBundleFileInfo::GetLastError(), c.error) << "the first error is kept";
-    }
+struct HashLineCase {
+    const char* label;
+    bool persistent;
+    std::string line;
+    std::string error;
+
+    friend void PrintTo(const HashLineCase& c, std::ostream* out) { *out << c.label; }
+};
+
+class MalformedHashLineTest : public AssetBundleFileInfoTest,
+                              public testing::WithParamInterface<HashLineCase> {};
+
+// 32 zeros have the right length and digits, yet are expected to fail as a parse error: the
+// all-zero hash is the invalid one, so it cannot stand for a version.
+const std::string kZeros(32, '0');
+// A line needs exactly two fields, so one field or three is a split error. A hash needs exactly 32
+// digits, so one less or one more is a parse error. A carriage return is not trimmed: it stays part
+// of the hash text, which then fails to parse, and it shows up in the message.
+const HashLineCase kMalformedHashLines[] = {
+    {"LocalThreeFields", false, "assets/a,b," + kA.ToString(),
+     "Invalid local hash file: split error, line text=assets/a,b," + kA.ToString()},
+    {"LocalOneField", false, "assets/a",
+     "Invalid local hash file: split error, line text=assets/a"},
+    {"LocalAllZeroHash", false, "assets/a," + kZeros,
+     "Invalid local hash file: parse error, line text=assets/a," + kZeros},
+    {"LocalHashOneDigitShort", false, "assets/a," + kA.ToString().substr(1),
+     "Invalid local hash file: parse error, line text=assets/a," + kA.ToString().substr(1)},
+    {"PersistentHashOneDigitLong", true, "assets/a," + kA.ToString() + "0",
+     "Invalid persistent hash file: parse error, line text=assets/a," + kA.ToString() + "0"},
+    {"PersistentHashNotHex", true, "assets/a,xyz",
+     "Invalid persistent hash file: parse error, line text=assets/a,xyz"},
+    {"PersistentCarriageReturn", true, "assets/a," + kA.ToString() + "\r",
+     "Invalid persistent hash file: parse error, line text=assets/a," + kA.ToString() + "\r"},
+    {"PersistentThreeFields", true, "a,b,c",
+     "Invalid persistent hash file: split error, line text=a,b,c"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, MalformedHashLineTest, testing::ValuesIn(kMalformedHashLines),
+                         LabelOf{});
+
+// Puts the bad line between two good ones and checks the exact message, then shows that the error
+// blocks both kinds of later parsing.
+TEST_P(MalformedHashLineTest, SetsTheFirstErrorAndStopsEveryLaterParse) {
+    const HashLineCase& c = GetParam();
+    const std::string text = "assets/ok.unity3d," + kB.ToString() + "\n" + c.line +
+                             "\nassets/after.unity3d," + kB.ToString();
+    c.persistent ? AssetBundleFileInfo::ParsePersistentHashFile(text)
+                 : AssetBundleFileInfo::ParseLocalHashFile(text);
+    ASSERT_TRUE(AssetBundleFileInfo::GetLastError()) << c.line;
+    EXPECT_EQ(*AssetBundleFileInfo::GetLastError(), c.error);
+    EXPECT_TRUE(m_log.Contains(engine::LogType::Error, c.error));
+    // Lines before the fault count; nothing after it is read.
+    EXPECT_THAT(AssetBundleFileInfo::names(), testing::ElementsAre("assets/ok.unity3d"));
+
+    AssetBundleFileInfo::ParseLocalHashFile("assets/later.unity3d," + kA.ToString());
+    AssetBundleFileInfo::ParseSizeFile(SizeBundle("assets/later.unity3d,5").get());
+    // Still only assets/ok.unity3d: neither the hash parse nor the size parse added
+    // assets/later.unity3d.
+    EXPECT_EQ(AssetBundleFileInfo::names().size(), 1u);
+    EXPECT_EQ(*AssetBundleFileInfo::GetLastError(), c.error) << "the first error is kept";
 }
 
 TEST_F(AssetBundleFileInfoTest, SizeFileSetsSizesAndUnloadsItsBundleWithItsObjects) {
@@ -223,33 +248,43 @@
     EXPECT_EQ(AssetBundleFileInfo::TotalSize({}), 0);
 }
 
-// Size errors carry no line text, unlike those of the hash files, so each case prints its own
-// input when it fails.
-TEST_F(AssetBundleFileInfoTest, SizeFileFaults) {
-    struct Case {
-        std::string text;
-        std::string error;
-    };
-    // 9223372036854775808 is one more than INT64_MAX and must be refused, not clamped. A minus
-    // sign is refused even before zero, and only one sign may come first, so +-1 fails too.
-    const Case cases[] = {
-        {"assets/a.unity3d,1,2", "Invalid size file: split error"},
-        {"assets/a.unity3d", "Invalid size file: split error"},
-        {"assets/a.unity3d,12x", "Invalid size file: parse error"},
-        {"assets/a.unity3d,", "Invalid size file: parse error"},
-        {"assets/a.unity3d,9223372036854775808", "Invalid size file: parse error"},
-        {"assets/a.unity3d,-10", "Invalid size file: parse error"},
-        {"assets/a.unity3d,-0", "Invalid size file: parse error"},
-        {"assets/a.unity3d,+-1", "Invalid size file: parse error"},
-    };
-    for (const Case& c : cases) {
-        FreshRecords();
-        AssetBundleFileInfo::ParseSizeFile(SizeBundle(c.text).get());
-        ASSERT_TRUE(AssetBundleFileInfo::GetLastError()) << c.text;
-        EXPECT_EQ(*AssetBundleFileInfo::GetLastError(), c.error) << c.text;
-    }
-
-    FreshRecords();
+struct SizeLineCase {
+    const char* label;
+    std::string text;
+    std::string error;
+
+    friend void PrintTo(const SizeLineCase& c, std::ostream* out) { *out << c.label; }
+};
+
+class MalformedSizeLineTest : public AssetBundleFileInfoTest,
+                              public testing::WithParamInterface<SizeLineCase> {};
+
+// 9223372036854775808 is one more than INT64_MAX and must be refused, not clamped. A minus sign is
+// refused even before zero, and only one sign may come first, so +-1 fails too.
+const SizeLineCase kMalformedSizeLines[] = {
+    {"ThreeFields", "assets/a.unity3d,1,2", "Invalid size file: split error"},
+    {"OneField", "assets/a.unity3d", "Invalid size file: split error"},
+    {"LetterAfterDigits", "assets/a.unity3d,12x", "Invalid size file: parse error"},
+    {"NoDigits", "assets/a.unity3d,", "Invalid size file: parse error"},
+    {"PastInt64Max", "assets/a.unity3d,9223372036854775808", "Invalid size file: parse error"},
+    {"Negative", "assets/a.unity3d,-10", "Invalid size file: parse error"},
+    {"MinusZero", "assets/a.unity3d,-0", "Invalid size file: parse error"},
+    {"TwoSigns", "assets/a.unity3d,+-1", "Invalid size file: parse error"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, MalformedSizeLineTest, testing::ValuesIn(kMalformedSizeLines),
+                         LabelOf{});
+
+// Size errors carry no line text, unlike those of the hash files, so the input is printed when a
+// check fails.
+TEST_P(MalformedSizeLineTest, SetsTheError) {
+    const SizeLineCase& c = GetParam();
+    AssetBundleFileInfo::ParseSizeFile(SizeBundle(c.text).get());
+    ASSERT_TRUE(AssetBundleFileInfo::GetLastError()) << c.text;
+    EXPECT_EQ(*AssetBundleFileInfo::GetLastError(), c.error) << c.text;
+}
+
+TEST_F(AssetBundleFileInfoTest, ASizeBundleWithoutItsAssetIsAnErrorAndIsUnloaded) {
     engine::BundleWriter writer;
     // The text is well formed but stored under another asset name, so the failure comes from the
     // lookup and not from the parsing.
@@ -587,7 +622,10 @@
         AssetBundleFileInfo::RemoveFoldersInTheWay();
         EXPECT_FALSE(std::filesystem::exists(Persistent(file))) << file;
     }
-    // The repair's delete of the hash file takes a folder in its place as well.
+}
+
+// The repair's delete of the hash file takes a folder in its place as well as the file itself.
+TEST_F(AssetBundleFileInfoTest, DeletingTheHashFileTakesAFolderInItsPlace) {
     std::filesystem::create_directories(Persistent("assets/res_persistent_hash/x"));
     EXPECT_TRUE(AssetBundleFileInfo::DeletePersistentFile("assets/res_persistent_hash"));
     EXPECT_FALSE(std::filesystem::exists(Persistent("assets/res_persistent_hash")));
@@ -631,7 +669,9 @@
         // The name with a line break in it must not carry that break into the message.
         EXPECT_EQ(AssetBundleFileInfo::GetLastError()->find('\n'), std::string::npos);
     }
-    FreshRecords();
+}
+
+TEST_F(AssetBundleFileInfoTest, AManifestWithUnusualButAllowedNamesIsAccepted) {
     // Spaces, %, #, ? and non-ASCII letters are allowed: the rules bar only what would break the
     // paths or the comma-separated files.
     EXPECT_TRUE(AssetBundleFileInfo::CheckBundleNames(
